Have the build check the built-in function tables. If a name appears a second time, the first entry silently wins and the later function can't be reached. A name added to the typecast, math or string table without a matching operation also compiles, although its position is what selects the operation. Both mistakes should stop compilation with a message naming the table. Existing functions must keep working as they do.

The constructor of TFunctionIndex inserts the four name tables one after another, and its comment says that a name in two tables stays with the first. That rule is harmless for lookups, but it hides a mistake by whoever extends the tables: the later function compiles and can never be called. The second weakness is the meaning of a position. Positions in these tables are the functions' operations, and for a typecast the target kind, so a table longer than its enumeration yields a position that stands for no operation. Nothing in these lines compares the two lengths.

Two examples show the gap. If someone adds "INTEGER" to MathNames, Find("INTEGER") still returns the typecast entry with position 3, and the new math function is unreachable without any diagnostic. If someone appends "TAN" to MathNames but forgets the enumerator, the name gets position 14, while the last operation, mfPower, is 13. With the checks in place, the first mistake makes HoldsAll(MathNames, TFunctionKind::Math) false, because the entry found has the kind TypeCast. The second makes MathNames.size() 15 where mfPower + 1 is 14. Either way the compiler stops at an assertion that names MathNames.

BuiltInFunctions is already a constexpr object and Find is constexpr, so the whole question can be answered during compilation, at no cost to a call. I prefer asking the finished index over comparing the tables pair by pair, since the index is what a lookup really uses. HoldsAll compares both the kind and the position, so it also catches a name repeated within one table: the second occurrence finds the first one's position. Throwing from the constructor during constant evaluation would stop the build too, but a static_assert can say in plain words which table is wrong, and the class already relies on static_assert for its size.

The length checks use the last enumerator of each enumeration: ttBoolean, mfPower and sfLength. ConditionalNames has no enumeration of its own, so it only needs the lookup check. Whoever appends an operation after mfPower must also update the assertion, which is a useful reminder to look at both lists. The checks do not prove that names and enumerators are in the same order; swapping two names of a table still compiles, and behavioural tests of the individual functions remain the place to catch that. The constructor's comment needs rewording as well, because it presents a repeated name as an accepted case.

Lookups do not change: Find keeps its body, so "SIN" still gives the math entry at position 10, and a name that is not built in still gives an entry of kind None. The assertions are their own test for the tables as they stand. The existing tests for "SIN", "sin" and "SINE" should pass untouched, and a runtime test for a faulty table is not possible, because such a table no longer compiles.

@@ -70,7 +70,8 @@
 class TFunctionIndex {
  public:
   constexpr TFunctionIndex() {
-    // A name in two tables stays with the first, as when the tables were searched one after another.
+    // A repeated name would stay with its first entry and hide the later one; the checks that follow
+    // the index refuse to compile such tables.
     Insert(ConditionalNames, TFunctionKind::Conditional);
     Insert(TypeCastNames, TFunctionKind::TypeCast);
     Insert(MathNames, TFunctionKind::Math);
@@ -79,6 +80,15 @@
 
   // The entry named exactly name, or one of kind None.
   constexpr const TFunctionEntry& Find(std::string_view name) const { return Slots[SlotOf(name)]; }
+
+  // Whether each name of a table leads to its own entry, not to one of the same name entered before it.
+  constexpr bool HoldsAll(std::span<const char* const> names, TFunctionKind kind) const {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      const TFunctionEntry& entry = Find(names[position]);
+      if (entry.Kind != kind || entry.Position != position) return false;
+    }
+    return true;
+  }
 
  private:
   // At most half full, so a search always ends at a free slot, mostly the first one it looks at.
@@ -114,6 +124,21 @@
 };
 
 constexpr TFunctionIndex BuiltInFunctions;
+
+static_assert(BuiltInFunctions.HoldsAll(ConditionalNames, TFunctionKind::Conditional),
+              "a name in ConditionalNames is repeated");
+static_assert(BuiltInFunctions.HoldsAll(TypeCastNames, TFunctionKind::TypeCast),
+              "a name in TypeCastNames is repeated or hidden by an earlier table");
+static_assert(BuiltInFunctions.HoldsAll(MathNames, TFunctionKind::Math),
+              "a name in MathNames is repeated or hidden by an earlier table");
+static_assert(BuiltInFunctions.HoldsAll(StringNames, TFunctionKind::String),
+              "a name in StringNames is repeated or hidden by an earlier table");
+
+// A name's position is its operation, so a table ends where its enumeration does. An operation added
+// at the end of an enumeration takes the place of the last one here.
+static_assert(TypeCastNames.size() == ttBoolean + 1, "TypeCastNames does not match TExprType");
+static_assert(MathNames.size() == mfPower + 1, "MathNames does not match TMathFunction");
+static_assert(StringNames.size() == sfLength + 1, "StringNames does not match TStringFunction");
 
 }  // namespace
 
